The credential tests leave several documented answers of the user lookups unchecked. Nothing asks who holds a master key while leaving one user out, which shows whether a key is free for a given user. Nothing checks taking a key's digest away, replacing a stored key with a new one, or checking a password by user id. For a name shared by two users, nothing checks who remains when one of them is excluded. Cover these cases against the program as it stands, so that a regression in them shows up as a failing test. Existing checks must stay.

The test class covers hash settings, rewriting at login, digests and names. The headers it includes promise more than that. `UserAccounts::byMasterKey` takes an `excludedId`, `MasterKeyIndex` has a `remove`, and `UserAccounts::passwordMatches` answers for a user id. None of these has a slot dedicated to it, and the list of private slots goes straight from `digestKeepsKeysUniqueAcrossStations` to `anotherKeyFileStillFindsTheKey`.

These calls belong together because they are what a program needs when a user's record changes. It must ask whether a key is held by somebody else, drop an index row, store a new key and confirm a current password. I infer that use from the signatures and their comments, so the tests rest on the documented answers and not on any particular screen.

The exclusion is the most delicate of them. The header says that a digest finds the candidate, and that keys stored without a digest are checked one by one. That means there are probably two paths inside `byMasterKey`, and each has to respect `excludedId`. A test of one path says little about the other, so I run the same body over two data rows, one where both users' digests are stored beforehand and one where none is.

Take ANA with LLAVE-A and BETO with LLAVE-B. Asking for LLAVE-A while leaving ANA out must give nobody, because no other user holds it. Asking for LLAVE-A while leaving BETO out must give ANA. Today neither question is put for these users. With the new test, an implementation that ignores `excludedId` fails on the first question, and one that returns nobody whenever an exclusion is given fails on the second.

I also ask for LLAVE-C, which neither user holds, and then repeat the question for LLAVE-A without any exclusion. The last lookup must return ANA, and afterwards the index must name her as the holder in both data rows. I do not check whether a lookup with an exclusion already stores a digest on its own, because the header does not spell that out for the excluded form. Checking the index only after the plain lookup keeps the expectation to what is promised.

For `remove`, the point is that it takes away exactly one user's digest. I store a digest for each of two users, remove the first, and expect no holder for LLAVE-COMUN, BETO still holding LLAVE-B, and a count of 1. A `remove` that cleared the whole table would leave a count of 0 and fail, and one that did nothing would leave 2.

The removal matters because the unique index otherwise refuses a second holder. So the same test then stores LLAVE-COMUN for BETO, which must succeed now that ANA's row is gone. Since a user has only one digest, LLAVE-B then has no holder and the count remains 1. I do this on the test's own connection. Opening another one would add nothing to a question about rows, and the behaviour across stations already has its own slot.

Removing the digest is not the same as removing the key, because the hash itself lives in `CVM_USR`. The third test makes that distinction explicit. After a first use indexes LLAVE-S, I remove the digest and look the key up again. The key must still find its user and be indexed once more, because a row without a digest is precisely the case the header describes as getting one at its use.

The same test then replaces the key. It writes a fresh `Secrets::hash` of LLAVE-NUEVA into `CVM_USR` and removes the old digest. From that point LLAVE-S must find nobody, LLAVE-NUEVA must find the user, and the table must hold one digest. I leave out the variant where the old digest stays in place while the hash changes. The headers do not say what happens to such a leftover row, and a test should not settle that by accident.

Checking a password by id gets a data table. For a user whose password is caja1, typing caja1 must match, while caja2, the other user's beto1 and an empty text must not. The header states the rule for an empty text directly, with the exception of a stored password that is empty too. I leave that exception out, because it depends on how the test folder stores a user created without a password, which would still have to be checked.

Two further rows put `WeakPasswordHash` in `CNT_USR`. There vieja1 must match and vieja2 must not, so a check that accepts only hashes with current settings fails. I do not assert whether `passwordMatches` rewrites the hash, since its own comment speaks only of the answer. What I do assert is that the user can still log in with the stored password afterwards, whatever the answer was, because a check must not spoil the stored secret.

The shared-name test already has the right rows: "PEDRO" and " pedro", which normalize to the same name. At present it compares only the full result, `{first, second}`. I add the two exclusions, so leaving out `first` must give `{second}` and leaving out `second` must give `{first}`. An exclusion that emptied the whole result as soon as the excluded id appeared in it would pass when there is a single holder, but it fails here.

The new index checks repeatedly ask who holds the digest of a typed key, and spelling out `MasterKeyIndex::holder` around `MasterKeyIndex::digestOf` each time hides the expectation. I therefore add a small private helper next to `digestCount` that does just this on the test's connection. I leave the existing checks with their longer form, since rewriting them would change lines that have nothing to do with the missing cases.

Every new slot that needs rows starts with `QUENDRA_REQUIRE_DATABASE`, like its neighbours, so it skips where the engine is not available. The users are all enabled, because the lookups' treatment of disabled users is not something I want to assume. The comment at the top of the file lists what the tests cover, so it has to mention replaced keys and the password check by id as well. No program code changes, and no existing check is loosened or removed.

@@ -1,6 +1,6 @@
 // Stored passwords and master keys: hash settings, rewriting weaker hashes at
 // login, finding a master key through its keyed digest, one owner per key and
-// per user name.
+// per user name, keys taken away or replaced, and a password checked by user id.
 #include "ProgramFolder.h"
 
 #include "frame/Connection.h"
@@ -67,15 +67,23 @@
     void keyWithoutDigestGetsOneAtFirstUse_data();
     void keyWithoutDigestGetsOneAtFirstUse();
     void digestKeepsKeysUniqueAcrossStations();
+    void ownKeyMeetsNoOtherHolder_data();
+    void ownKeyMeetsNoOtherHolder();
+    void removedDigestFreesTheKey();
+    void replacedKeyTakesOverFromTheOldOne();
     void anotherKeyFileStillFindsTheKey();
     void badKeyFileIsAClearError();
     void userNamesAreComparedNormalized_data();
     void userNamesAreComparedNormalized();
     void sharedNameLogsNobodyIn();
+    void passwordIsCheckedById_data();
+    void passwordIsCheckedById();
 
 private:
     QString stored(const char *column, int userId) const;
     int digestCount() const;
+    // The user indexed under the digest of this typed key, if any.
+    std::optional<int> holderOf(const QString &masterKey) const;
     // Another workstation's connection to the same database.
     QSqlDatabase secondStation() const;
     // Created anew in init() and released in cleanup(), so each test's database is dropped and its
@@ -109,6 +117,11 @@
 {
     // One USR_CVM row per indexed user, so this counts digests stored so far.
     return scalar(f->db(), u"SELECT COUNT(*) FROM USR_CVM"_s).toInt();
+}
+
+std::optional<int> CredentialsTest::holderOf(const QString &masterKey) const
+{
+    return MasterKeyIndex::holder(f->db(), MasterKeyIndex::digestOf(masterKey));
 }
 
 QSqlDatabase CredentialsTest::secondStation() const
@@ -262,6 +275,79 @@
     QVERIFY(!MasterKeyIndex::holder(f->db(), digest));
 }
 
+void CredentialsTest::ownKeyMeetsNoOtherHolder_data()
+{
+    // Whether both keys have their digests before the first lookup.
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("with digests") << true;
+    QTest::newRow("without digests") << false;
+}
+
+void CredentialsTest::ownKeyMeetsNoOtherHolder()
+{
+    QUENDRA_REQUIRE_DATABASE(*f);
+    QFETCH(bool, indexed);
+    const int owner = f->addUser(u"ANA"_s, u"ana1"_s, 3, true, u"LLAVE-A"_s);
+    const int other = f->addUser(u"BETO"_s, u"beto1"_s, 3, true, u"LLAVE-B"_s);
+    if (indexed) {
+        MasterKeyIndex::store(f->db(), owner, MasterKeyIndex::digestOf(u"LLAVE-A"_s));
+        MasterKeyIndex::store(f->db(), other, MasterKeyIndex::digestOf(u"LLAVE-B"_s));
+    }
+    // With its owner left out, nobody holds the key.
+    QVERIFY(!UserAccounts::byMasterKey(f->db(), u"LLAVE-A"_s, owner));
+    // Leaving out somebody else still finds the owner.
+    const std::optional<UserRow> holder = UserAccounts::byMasterKey(f->db(), u"LLAVE-A"_s, other);
+    QVERIFY(holder);
+    QCOMPARE(holder->id, owner);
+    QVERIFY(!UserAccounts::byMasterKey(f->db(), u"LLAVE-C"_s, owner));
+    // The lookups above leave the key with its owner.
+    const std::optional<UserRow> user = UserAccounts::byMasterKey(f->db(), u"LLAVE-A"_s);
+    QVERIFY(user);
+    QCOMPARE(user->id, owner);
+    QCOMPARE(holderOf(u"LLAVE-A"_s), owner);
+}
+
+void CredentialsTest::removedDigestFreesTheKey()
+{
+    QUENDRA_REQUIRE_DATABASE(*f);
+    const int a = f->addUser(u"ANA"_s, u"ana1"_s, 3);
+    const int b = f->addUser(u"BETO"_s, u"beto1"_s, 3);
+    MasterKeyIndex::store(f->db(), a, MasterKeyIndex::digestOf(u"LLAVE-COMUN"_s));
+    MasterKeyIndex::store(f->db(), b, MasterKeyIndex::digestOf(u"LLAVE-B"_s));
+    MasterKeyIndex::remove(f->db(), a);
+    // Only the digest of the user named is gone.
+    QVERIFY(!holderOf(u"LLAVE-COMUN"_s));
+    QCOMPARE(holderOf(u"LLAVE-B"_s), b);
+    QCOMPARE(digestCount(), 1);
+    // The other user can take the key now, in place of its own.
+    MasterKeyIndex::store(f->db(), b, MasterKeyIndex::digestOf(u"LLAVE-COMUN"_s));
+    QCOMPARE(holderOf(u"LLAVE-COMUN"_s), b);
+    QVERIFY(!holderOf(u"LLAVE-B"_s));
+    QCOMPARE(digestCount(), 1);
+}
+
+void CredentialsTest::replacedKeyTakesOverFromTheOldOne()
+{
+    QUENDRA_REQUIRE_DATABASE(*f);
+    const int id = f->addUser(u"SUPER"_s, u"super1"_s, 3, true, u"LLAVE-S"_s);
+    QVERIFY(UserAccounts::byMasterKey(f->db(), u"LLAVE-S"_s));
+    // Without its digest the stored key still works, and its next use indexes it again.
+    MasterKeyIndex::remove(f->db(), id);
+    QCOMPARE(digestCount(), 0);
+    QVERIFY(UserAccounts::byMasterKey(f->db(), u"LLAVE-S"_s));
+    QCOMPARE(holderOf(u"LLAVE-S"_s), id);
+    // Once the stored hash is replaced too, only the new key finds the user.
+    run(f->db(), u"UPDATE DAT_USR SET CVM_USR = ? WHERE ID_USR = ?"_s,
+        {Secrets::hash(u"LLAVE-NUEVA"_s), id});
+    MasterKeyIndex::remove(f->db(), id);
+    QVERIFY(!UserAccounts::byMasterKey(f->db(), u"LLAVE-S"_s));
+    const std::optional<UserRow> user = UserAccounts::byMasterKey(f->db(), u"LLAVE-NUEVA"_s);
+    QVERIFY(user);
+    QCOMPARE(user->id, id);
+    QCOMPARE(holderOf(u"LLAVE-NUEVA"_s), id);
+    QCOMPARE(digestCount(), 1);
+}
+
 void CredentialsTest::anotherKeyFileStillFindsTheKey()
 {
     QUENDRA_REQUIRE_DATABASE(*f);
@@ -342,11 +428,46 @@
     const int second = f->addUser(u" pedro"_s, u"pedro2"_s, 5);
     // holdersOfName returns both matching ids, in id order.
     QCOMPARE(UserAccounts::holdersOfName(f->db(), u"PEDRO"_s), (QList<int>{first, second}));
+    // Leaving one of them out still reports the other.
+    QCOMPARE(UserAccounts::holdersOfName(f->db(), u"PEDRO"_s, first), (QList<int>{second}));
+    QCOMPARE(UserAccounts::holdersOfName(f->db(), u"PEDRO"_s, second), (QList<int>{first}));
     // Neither user gets in, not even with their own correct password, because the name is
     // ambiguous.
     for (const QString &password : {u"pedro1"_s, u"pedro2"_s})
         QVERIFY(!UserAccounts::byPassword(f->db(), u"PEDRO"_s, password));
 }
 
+void CredentialsTest::passwordIsCheckedById_data()
+{
+    // Whether the stored password is the weak hash instead of one made today.
+    QTest::addColumn<bool>("outdated");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("own password") << false << u"caja1"_s << true;
+    QTest::newRow("wrong password") << false << u"caja2"_s << false;
+    QTest::newRow("another user's password") << false << u"beto1"_s << false;
+    QTest::newRow("empty text") << false << QString() << false;
+    QTest::newRow("weaker hash") << true << u"vieja1"_s << true;
+    QTest::newRow("wrong under a weaker hash") << true << u"vieja2"_s << false;
+}
+
+void CredentialsTest::passwordIsCheckedById()
+{
+    QUENDRA_REQUIRE_DATABASE(*f);
+    QFETCH(bool, outdated);
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    const int id = f->addUser(u"CAJERA"_s, u"caja1"_s, 4);
+    f->addUser(u"BETO"_s, u"beto1"_s, 4);
+    if (outdated)
+        run(f->db(), u"UPDATE DAT_USR SET CNT_USR = ? WHERE ID_USR = ?"_s, {WeakPasswordHash, id});
+    QCOMPARE(UserAccounts::passwordMatches(f->db(), id, typed), matches);
+    // Whatever the answer, the stored password still lets the user in.
+    const std::optional<UserRow> user =
+        UserAccounts::byPassword(f->db(), u"CAJERA"_s, outdated ? u"vieja1"_s : u"caja1"_s);
+    QVERIFY(user);
+    QCOMPARE(user->id, id);
+}
+
 QTEST_GUILESS_MAIN(CredentialsTest)
 #include "tst_credentials.moc"
